When an Access file is cut off exactly at a page boundary and has too few pages left, the import refuses it with the words "its length is not a whole number of pages". That is untrue for such a file and misleads whoever checks its size. The refusal should instead give the smallest page count accepted and the file's own count. Which files are refused must not change.

CheckJetFile refuses a file for two different length faults under one condition. Either the length leaves a remainder when divided by check.pageSize, or it is below kFewestPages pages. Both faults set the same problem text, which describes only the first. The comment above the condition already gives an example of the second: with version 1 the pages are 4096 bytes, and 8192 bytes fail because they are two pages only. That file is nevertheless told that its length is not a whole number of pages, although it is exactly two of them.

I want to give each fault its own sentence. I could nest a second condition inside the existing block, but then the length would be judged once to refuse the file and again to choose the words. A small function in the anonymous namespace, TruncationProblem, can do both: it takes the size and the page size and returns the reason, or an empty string when the length is acceptable. CheckJetFile stores the result in check.problem and returns early if it is not empty. An accepted length therefore leaves check.problem empty, and the table definition check follows as before.

The set of refused files stays the same. Once the remainder is known to be zero, comparing size / pageSize with kFewestPages is equivalent to comparing the size with kFewestPages times the page size. For version 1, 8192 bytes give "its length is not a whole number of pages" today, and will give "the file is truncated: a Jet file has at least 3 pages, and the number in this one is 2". A length of 10000 bytes keeps its present text, because it leaves a remainder of 1808. A length of 12288 bytes still passes this step. For version 0 the page size is 2048, so 4096 bytes are two pages and get the new sentence with the same two numbers.

A file can have both faults, for instance 5000 bytes with 4096-byte pages. I test the remainder first, so this file keeps the present wording, which is true of it. The new sentence starts with the same "the file is truncated: " as the old one, so anything that looks only for that beginning still matches. The file's own page count stands at the end, where it governs no noun, so a count of one needs no separate singular form. The new text is a new source string in the AccessImport context, so translated builds probably show it in English until their catalogues include it.

The table reader passes file.size() as the length, so the page count describes the real file and not just the bytes read into head. A test should pin down version 1 heads with 8192, 10000 and 12288 bytes, checking the problem text for the first two and that the third gets past the length check. A version 0 head with 4096 bytes is also worth a case, because it shows that the count follows the page size of the version.

@@ -17,6 +17,26 @@
 // given reaches that far.
 constexpr int kTableDefinitionPage = 2;
 constexpr char kTableDefinition = 0x02;
+
+// Why a file of this many bytes cannot be complete; empty when its length is acceptable. A file
+// that is both short and not whole pages is told the latter.
+QString TruncationProblem(qint64 size, int pageSize)
+{
+    if (size % pageSize != 0) {
+        return QCoreApplication::translate(
+            "AccessImport", "the file is truncated: its length is not a whole number of pages");
+    }
+    const qint64 pages = size / pageSize;
+    if (pages < kFewestPages) {
+        // The file's own count stands last, where it needs no singular or plural noun.
+        return QCoreApplication::translate("AccessImport",
+                                           "the file is truncated: a Jet file has at least %1 pages, "
+                                           "and the number in this one is %2")
+            .arg(kFewestPages)
+            .arg(pages);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -45,11 +65,10 @@
         return check;
     }
     // Example: version 1 sets 4096-byte pages, so a 10000-byte file fails (not whole pages), 8192
-    // bytes fail (two pages only), and 12288 bytes pass.
+    // bytes fail (two pages only), and 12288 bytes pass. The first two get different problems.
     check.pageSize = check.version == 0 ? 2048 : 4096;
-    if (size % check.pageSize != 0 || size < qint64(kFewestPages) * check.pageSize) {
-        check.problem = QCoreApplication::translate(
-            "AccessImport", "the file is truncated: its length is not a whole number of pages");
+    check.problem = TruncationProblem(size, check.pageSize);
+    if (!check.problem.isEmpty()) {
         return check;
     }
     if (head.size() > kTableDefinitionPage * check.pageSize
